The sound source tests check a source's own volume, but they leave out the controls the player and the application hold over it. No case covers the effects and music group volumes, the listener volume, or the pause. A source routed to the wrong group, or a paused clip that runs on, would pass unnoticed. Please cover how sources behave under these controls, including one-shots of an effects source under their group's volume. Also cover a back end swapped in while sound is paused and the listener volume is lowered. The existing checks must stay as they are.

The recording back end in this test file stands in for a sound device and remembers what a device would have been told. At present it keeps two things per voice: the volume in `volumeOf` and the start position in `startedAt`. That is enough to check a source's own volume and a takeover in mid-play. It says nothing about which group a voice belongs to, and it ignores the listener volume and the pause.

`AudioSystem` has more to it than that. Each voice belongs to a `SoundGroup`, either `Effects` or `Music`, and it is heard at its own volume times its group's volume, under the listener volume. `AudioSource` chooses the group through its `music` flag. The player's sliders and the application's pause work through these controls, so a mistake in them is one the player notices at once.

A concrete input shows the gap. Suppose Button has volume 0.8 and `music` set to true, and `play()` is called. The present recorder stores 0.8 in `volumeOf` and 0 in `startedAt`, and it stores exactly the same two values when `music` is false. If `play()` ignored the flag, nothing in the recorder could show it. With the group recorded as well, the two cases differ: `SoundGroup::Music` in one and `SoundGroup::Effects` in the other.

The recorder therefore needs a third map, `groupOf`, filled in `voiceStarted` beside the other two. Like them it is keyed by voice id and never erased, so iterators into it stay valid and an ended voice can still be looked up. I also override `listenerChanged` and `pausedChanged`, which the base class offers to device back ends. Each one stores the value last announced, in `listenerTold` and `pausedTold`.

For loudness I could change `volumeOf` to hold the gain after the group volume. I decide against it, because the existing one-shot checks read that map as the voice's own volume, and the two meanings are worth keeping apart. The public `voiceGain` already answers the other question from the current state. Using it also means that the tests do not depend on whether a group change triggers `voiceChanged`, which is probably the case but still has to be checked.

The group test starts with a detail that is easy to misread. The object called Music does not set the `music` flag in its scene entry, so by the flag's default its looping voice is an effect. I leave the scene alone and set `button.music` in code instead. That gives one voice in each group without depending on how the field is read from content. A comment in the test states this, because the object's name suggests the opposite.

The values in that test separate the groups clearly. The looping source has volume 0.5 and Button has 0.8. With the music group at 0.25, the looping voice must stay at 0.5 while Button's voice falls to 0.8 times 0.25, which is 0.2. With the effects group then at 0, the looping voice has gain 0 and Button's stays at 0.2. A swapped or shared group volume fails at least one of these checks.

Muting must not be confused with stopping. After the effects group goes to 0, the test checks that the looping source still reports `isPlaying()`, and that its recorded own volume is still 0.5. Six frames of 0.05 s then take Button past its 0.25 s clip, and `voiceGain` for its ended voice must be 0, as the base class promises for an id that is no longer a voice.

One-shots need their own case, because three factors meet there: the shot's scale, the source's volume and the group's volume. With 0.5, 0.8 and 0.5, the voice's own volume is 0.4 and its gain is 0.2. Lowering the source to 0.4 while the shot sounds must give 0.2 and 0.1. I keep this case to an effects source. The comment on `music` probably applies to one-shots too, but that still has to be checked in the implementation.

The listener volume sits outside `voiceGain`, which is defined as the level before the listener. The test therefore sets it to 0.25 and expects the back end to be told 0.25 while the looping voice's gain remains 0.5. It then sets 0 and runs two frames. The source must still be playing at 0.1 s, because a muted game should not lose its place in the clip.

The pause is where time matters. Button plays for two frames, which brings it to 0.1 s of its 0.25 s. The test then pauses the audio and runs ten frames, which is 0.5 s and twice the clip's length, so a voice that kept running would certainly have ended. Instead, `isPlaying()` must stay true and `time()` must stay at 0.1. After resuming, two frames bring the clip to 0.2 s, still playing, and two more take it past its end. The looping source, which has had six running frames in all, must then stand at 0.3 s.

I pause through `engine.audio().setPaused` rather than through the engine's application pause. The engine call probably reaches the audio system as well, but it also notifies the scene, and its effect on a running frame is a separate question. Calling the audio system directly pins down the rule that belongs here, which is that every voice holds where it is until it is resumed.

Swapping back ends combines these states. The existing swap case covers a voice in mid-play, but not a pause or a lowered listener volume, both of which `takeOver` promises to carry. The new case swaps at 0.1 s with the audio paused and the listener at 0.25. It expects both settings on the new back end, no progress during four frames, and 0.15 s after one more frame once resumed. I make no claim there about group volumes, because the description of `takeOver` does not mention them.

Two tests already create the recorder, keep a reference and hand ownership to the engine in the same three statements, and five more would repeat that. I put it in the fixture as `installRecorder()`, which returns the reference. The one-shot test still installs it before opening the scene, so it still sees the music start, and the swap test still installs it after six frames. Their checks are unchanged, and the times in the new cases get the same 1e-4 tolerance that the swap test uses.

@@ -1,5 +1,6 @@
 // Sound sources as content places them: clips by path, play on awake, one-shots, volume,
-// and what happens to their voices when objects switch off or go.
+// the player's group and listener volumes, the pause, and what happens to their voices when
+// objects switch off or go.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -24,15 +25,24 @@
     // Seconds into the clip at the moment a voice was announced; above zero for one taken over
     // mid-play.
     std::map<int, float> startedAt;
+    // The group each voice was announced in, kept after the voice ends like the two above.
+    std::map<int, SoundGroup> groupOf;
+    // What the device was last told about the listener and the pause; the values a back end starts
+    // with until then.
+    float listenerTold = 1.0f;
+    bool pausedTold = false;
 
 private:
     void voiceStarted(int id, Voice& v) override {
         volumeOf[id] = v.volume;
         startedAt[id] = v.time;
+        groupOf[id] = v.group;
         current_[&v] = id;
     }
     void voiceChanged(Voice& v) override { volumeOf[current_[&v]] = v.volume; }
     void voiceEnded(int id, Voice& v) override { current_.erase(&v); }
+    void listenerChanged() override { listenerTold = listenerVolume(); }
+    void pausedChanged() override { pausedTold = paused(); }
     // Finds the id from the voice's address, because voiceChanged is not given one. The entry goes
     // when the voice ends, so a later voice at the same address cannot be mistaken for it.
     std::map<const Voice*, int> current_;
@@ -62,6 +72,14 @@
     // Dereferences without a check: the scene must be open and the name must belong to an object
     // that has a source.
     AudioSource& source(const char* name) { return *engine.scene().find(name)->getComponent<AudioSource>(); }
+    // Swaps a recorder in as the engine's back end. The engine owns it, and the reference stays
+    // good until another back end replaces it.
+    RecordingAudio& installRecorder() {
+        auto rec = std::make_unique<RecordingAudio>();
+        RecordingAudio& audio = *rec;
+        engine.setAudio(std::move(rec));
+        return audio;
+    }
     void frames(int n, float dt = 0.05f) {
         for (int i = 0; i < n; ++i) engine.frame(dt);
     }
@@ -109,11 +127,8 @@
 }
 
 TEST_F(AudioSources, OneShotsCountAsPlayingAndFollowTheSourceVolume) {
-    auto rec = std::make_unique<RecordingAudio>();
-    // The engine takes ownership on the next line, and this reference keeps the recorder
-    // reachable. It is installed before the scene opens so that it also sees the music start.
-    RecordingAudio& audio = *rec;
-    engine.setAudio(std::move(rec));
+    // Installed before the scene opens so that it also sees the music start.
+    RecordingAudio& audio = installRecorder();
     engine.openScene(0);
     AudioSource& button = source("Button");
     std::string error;
@@ -143,12 +158,108 @@
     EXPECT_TRUE(source("Music").isPlaying());
 }
 
+TEST_F(AudioSources, ASourceIsHeardThroughTheVolumeOfItsGroup) {
+    RecordingAudio& audio = installRecorder();
+    engine.openScene(0);
+    AudioSource& button = source("Button");
+    button.setVolume(0.8f);
+    button.music = true;
+    button.play();
+    ASSERT_EQ(audio.groupOf.size(), 2u);
+    // The scene does not flag its looping source as music, whatever the object is called, so that
+    // voice is the effect here and the button's is the music.
+    const int effect = audio.groupOf.begin()->first;
+    const int tune = audio.groupOf.rbegin()->first;
+    EXPECT_EQ(audio.groupOf[effect], SoundGroup::Effects);
+    EXPECT_EQ(audio.groupOf[tune], SoundGroup::Music);
+
+    audio.setGroupVolume(SoundGroup::Music, 0.25f);
+    EXPECT_NEAR(audio.voiceGain(effect), 0.5f, 1e-6f);
+    EXPECT_NEAR(audio.voiceGain(tune), 0.2f, 1e-6f);
+    audio.setGroupVolume(SoundGroup::Effects, 0.0f);
+    EXPECT_EQ(audio.voiceGain(effect), 0.0f);
+    EXPECT_NEAR(audio.voiceGain(tune), 0.2f, 1e-6f);
+    // A muted group neither stops its voices nor touches their own volume.
+    EXPECT_TRUE(source("Music").isPlaying());
+    EXPECT_NEAR(audio.volumeOf[effect], 0.5f, 1e-6f);
+
+    frames(6); // past the end of the button's clip
+    EXPECT_EQ(audio.voiceGain(tune), 0.0f);
+}
+
+TEST_F(AudioSources, AOneShotMultipliesItsScaleItsSourceAndItsGroup) {
+    RecordingAudio& audio = installRecorder();
+    engine.openScene(0);
+    AudioSource& button = source("Button");
+    button.setVolume(0.8f);
+    audio.setGroupVolume(SoundGroup::Effects, 0.5f);
+    button.playOneShot(button.clip, 0.5f);
+    ASSERT_EQ(audio.volumeOf.size(), 2u); // the music, and the shot
+    const int shot = audio.volumeOf.rbegin()->first;
+    EXPECT_NEAR(audio.volumeOf[shot], 0.4f, 1e-6f);
+    EXPECT_NEAR(audio.voiceGain(shot), 0.2f, 1e-6f);
+    button.setVolume(0.4f);
+    EXPECT_NEAR(audio.volumeOf[shot], 0.2f, 1e-6f);
+    EXPECT_NEAR(audio.voiceGain(shot), 0.1f, 1e-6f);
+}
+
+TEST_F(AudioSources, AMutedListenerLeavesTheVoicesRunning) {
+    RecordingAudio& audio = installRecorder();
+    engine.openScene(0);
+    ASSERT_EQ(audio.volumeOf.size(), 1u);
+    audio.setListenerVolume(0.25f);
+    EXPECT_NEAR(audio.listenerTold, 0.25f, 1e-6f);
+    // A voice's gain is counted before the listener, so it stays where it was.
+    EXPECT_NEAR(audio.voiceGain(audio.volumeOf.begin()->first), 0.5f, 1e-6f);
+    audio.setListenerVolume(0.0f);
+    EXPECT_EQ(audio.listenerTold, 0.0f);
+    frames(2);
+    EXPECT_TRUE(source("Music").isPlaying());
+    EXPECT_NEAR(source("Music").time(), 0.1f, 1e-4f);
+}
+
+TEST_F(AudioSources, APausedClipHoldsItsPlaceAndEndsOnlyAfterTheResume) {
+    RecordingAudio& audio = installRecorder();
+    engine.openScene(0);
+    AudioSource& button = source("Button");
+    button.play();
+    frames(2); // 0.1 s of a 0.25 s clip
+    engine.audio().setPaused(true);
+    EXPECT_TRUE(audio.pausedTold);
+    frames(10); // 0.5 s: twice the clip's length
+    EXPECT_TRUE(button.isPlaying());
+    EXPECT_NEAR(button.time(), 0.1f, 1e-4f);
+
+    engine.audio().setPaused(false);
+    EXPECT_FALSE(audio.pausedTold);
+    frames(2);
+    EXPECT_TRUE(button.isPlaying());
+    frames(2);
+    EXPECT_FALSE(button.isPlaying());
+    EXPECT_NEAR(source("Music").time(), 0.3f, 1e-4f); // six running frames, the paused ones left out
+}
+
+TEST_F(AudioSources, ADeviceSwappedInDuringAPauseStaysPausedAtTheListenerVolume) {
+    engine.openScene(0);
+    frames(2);
+    engine.audio().setListenerVolume(0.25f);
+    engine.audio().setPaused(true);
+    RecordingAudio& audio = installRecorder();
+    EXPECT_TRUE(audio.paused());
+    EXPECT_NEAR(audio.listenerVolume(), 0.25f, 1e-6f);
+    frames(4);
+    AudioSource& music = source("Music");
+    EXPECT_TRUE(music.isPlaying());
+    EXPECT_NEAR(music.time(), 0.1f, 1e-4f);
+    audio.setPaused(false);
+    frames(1);
+    EXPECT_NEAR(music.time(), 0.15f, 1e-4f);
+}
+
 TEST_F(AudioSources, ADeviceSwappedInMidSceneCarriesOnWhatIsPlaying) {
     engine.openScene(0);
     frames(6);
-    auto rec = std::make_unique<RecordingAudio>();
-    RecordingAudio& audio = *rec;
-    engine.setAudio(std::move(rec));
+    RecordingAudio& audio = installRecorder();
     ASSERT_EQ(audio.startedAt.size(), 1u);
     // Six frames of 0.05 s put the music at 0.3 s, and the new back end must be told to start
     // there rather than at zero.
